vfpu_reg_name can name single elements, vectors and matrix blocks, but not control registers. A debugger or disassembler that wants to show the operand of mfvc or mtvc gets nothing back, or an element name that is wrong. Please let it accept kind 'c' and write PFXS, PFXT, PFXD, CC, REV or RCX0 to RCX7. Control registers without a known name should appear as their number, 128 to 143. The name has to belong to the register that the moves really access, and a buffer that is too small should still give 0 with nothing written. Existing kinds keep their results.

vfpu_reg_name picks a letter and a first-lane digit from the kind, and then prints a name made of that letter and three digits. Its switch ends in a default that returns 0, so a kind it does not know produces no text. Control registers have no kind at all, although the primary opcode 0x12 moves can address them: the comment above vfpu_exec_cop2 says that bit 7 of the immediate picks a control register instead of an element.

A caller that wants to print such an operand therefore has two poor choices. It can get 0 for an unknown kind, or it can pass the immediate as kind 's' and get an element name that has nothing to do with the register. The second is worse, because the result looks plausible. The core header already gives most of these registers names, such as VFPU_PFXS, VFPU_CC and VFPU_RCX0, so the information exists and only the text is missing.

Take the immediate 0x83, which is control register 131, the condition. With kind 'c' the present switch falls to the default, returns 0 and leaves the buffer alone. With kind 's' the digits are matrix 0, column 3 and row 0, so the text is S030. With the new case, kind 'c' reduces 0x83 to index 3, writes CC and returns 2.

A second example is 0x8A, register 138. Kind 's' turns it into S220, while kind 'c' gives 0 today. Under the new code the index is 10, which is 2 past VFPU_RCX0, so the text is RCX2 and the return value is 4. For 0x84 the index is 4, which has no constant in the core header, so the text is the number 132 and the return value is 3.

I prefer a new kind letter over teaching kind 's' to look at bit 7. The name for 's' depends only on the low seven bits today, and a caller may be passing a wider value and relying on that. A separate letter leaves the existing kinds alone, and it also fits the signature as it stands, so no declaration has to change. The one visible difference is that 'c' stops being an unknown kind. The tests use 'x' for the unknown case, so they are not affected. Whether the disassembler already uses 'c' as a format letter for something else still has to be checked.

The name must match the register that is accessed. vfpu_read_control and vfpu_write_control both reduce their argument with k &= 15, and a third copy of that mask in the naming code could drift away from them. I put the rule in a small constexpr function, control_index, and use it in all three places. The mask stays 15, because it is the count of 16 minus 1, so reads and writes select the same registers as before. It also means that 3 and 0x83 both name CC, just as both numbers reach the same register through the control functions.

For the names themselves I use a switch over the VFPU_ constants instead of an array of sixteen strings. An array would depend on position, and it would need placeholders for indices 4 to 6. With the switch, each string sits next to the constant it describes. The eight registers of the random generator's state follow one another, so their digit comes from subtracting VFPU_RCX0. A static_assert checks that these eight registers end exactly at the last control register, since the RCX branch takes every index from VFPU_RCX0 upwards.

Registers 132 to 134 need some text too. Returning 0 would make them look like an unknown kind or a short buffer, and an invented name would claim knowledge that the core header does not have. The plain number is honest and unambiguous, and it uses the 128-based numbering that the header uses for control registers.

The buffer check needs care. The present test is out_size < 5, and its comment says that every name is four characters. That no longer holds once CC and 132 exist. The new case returns from inside the switch before it reaches that test, so the test keeps its value for the other kinds, and I narrow the comment to element, vector and matrix names.

For control registers the name is first formatted into a local array of 16 characters, and it is copied out only when it fits together with its NUL. Calling snprintf directly on the caller's buffer would leave a cut name there, while the contract is that a buffer that is too small receives nothing. A size of 3 is therefore enough for CC, and a size of 2 gives 0. PFXS needs 5, like the four-character names of the other kinds. A size of 0 also gives 0, because no name is empty. The copy uses std::memcpy, so I include <cstring> directly.

The comment above vfpu_exec_cop2 is the natural place to say that the low four bits choose the control register and that kind 'c' names it, because anyone decoding these moves reads that comment. The list of kinds in the register header will lack the new letter until that comment is updated separately. That is a gap in documentation, and it does not affect behaviour.

A test should go through all sixteen registers with kind 'c', both as 0 to 15 and as 128 to 143, and compare the text and the returned length. It should pin the size limits for CC and PFXS, and check that a buffer that is too small keeps its earlier contents. The existing expectations for kind 'q' with sizes 4 and 5 already cover the old limit, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "core/vfpu_regs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/cpu.h"
 #include "core/guest_log.h"
@@ -12,6 +13,54 @@
 using vfpu_detail::load_bits;
 using vfpu_detail::store_bits;
 
+namespace {
+
+// The moves number the control registers 128-143.
+constexpr u32 control_first = 128;
+constexpr u32 control_count = 16;
+static_assert(VFPU_RCX0 + 8 == control_count);
+
+// Index into cpu.vfpu_ctrl of the control register that number v selects. Only the low
+// 4 bits count, so 3 and 131 are the same register.
+constexpr u32 control_index(u32 v) {
+    return v & (control_count - 1);
+}
+
+// The name of a control register that has one of its own, else null.
+const char* control_symbol(u32 k) {
+    switch (k) {
+        case VFPU_PFXS: return "PFXS";
+        case VFPU_PFXT: return "PFXT";
+        case VFPU_PFXD: return "PFXD";
+        case VFPU_CC: return "CC";
+        case VFPU_REV: return "REV";
+        default: return nullptr;
+    }
+}
+
+// Kind 'c' of vfpu_reg_name: the register's own name, "RCX0" to "RCX7" for the random
+// generator's state, or the number (128-143) of a register without a name. These names
+// differ in length, so each is formatted first and copied only if it fits.
+int control_name(u32 v, char* out, std::size_t out_size) {
+    const u32 k = control_index(v);
+    char name[16];
+    int n;
+    if (const char* symbol = control_symbol(k)) {
+        n = std::snprintf(name, sizeof name, "%s", symbol);
+    } else if (k >= VFPU_RCX0) {
+        n = std::snprintf(name, sizeof name, "RCX%d", static_cast<int>(k - VFPU_RCX0));
+    } else {
+        n = std::snprintf(name, sizeof name, "%d", static_cast<int>(control_first + k));
+    }
+    if (n < 0 || static_cast<std::size_t>(n) >= out_size) return 0;
+    std::memcpy(out, name, static_cast<std::size_t>(n) + 1);
+    return n;
+}
+
+}  // namespace
+
+// Besides the operand kinds of elements, vectors and matrices, 'c' names a control
+// register, given as 128-143 or as its index 0-15.
 int vfpu_reg_name(u32 v, char kind, char* out, std::size_t out_size) {
     const int m = static_cast<int>((v >> 2) & 7);
     const int x = static_cast<int>(v & 3);
@@ -48,9 +97,10 @@
             letter = bit5 ? 'E' : 'M';
             first = 0;
             break;
+        case 'c': return control_name(v, out, out_size);
         default: return 0;
     }
-    if (out_size < 5) return 0;  // every name is four characters
+    if (out_size < 5) return 0;  // element, vector and matrix names are four characters
     if (kind == 's') {
         return std::snprintf(out, out_size, "S%d%d%d", m, x, static_cast<int>((v >> 5) & 3));
     }
@@ -79,7 +129,7 @@
 }
 
 u32 vfpu_read_control(u32 k) {
-    k &= 15;
+    k = control_index(k);
     if (k <= VFPU_PFXD && !((cpu.vfpu_pfx_pending >> k) & 1))
         return k == VFPU_PFXD ? VFPU_PFX_IDENTITY_D : VFPU_PFX_IDENTITY_ST;
     if (k == VFPU_REV) return VFPU_REV_VALUE;
@@ -87,7 +137,7 @@
 }
 
 void vfpu_write_control(u32 k, u32 value) {
-    k &= 15;
+    k = control_index(k);
     switch (k) {
         case VFPU_PFXS:
         case VFPU_PFXT:
@@ -106,8 +156,9 @@
 
 // Primary opcode 0x12. Bits 21-25 select the move (3 from the VFPU, 7 to it), rt is
 // bits 16-20, and bit 7 of the immediate picks a control register instead of an
-// element. The branches (bits 21-25 = 8) are taken by the interpreter itself; any
-// other encoding here is unused.
+// element; the low 4 bits then say which one, and vfpu_reg_name names it as kind 'c'.
+// The branches (bits 21-25 = 8) are taken by the interpreter itself; any other
+// encoding here is unused.
 i32 vfpu_exec_cop2() {
     const u32 instr = cpu.instr;
     const u32 rt = (instr >> 16) & 0x1F;
